Accept models in half precision. A network exported with float16 tensors cannot be used today: a float16 output is refused when the model is loaded, and a float16 input is always handed a float tile, which is the wrong type for it. Such exports are common because they halve the weights and suit GPUs. They should load and run, also when just one side is float16, while callers keep passing float tiles and receiving float scores. Voxels too large for float16 should saturate at its largest finite value, not become infinite. Float models must behave as before, and other output types stay refused.

The engine assumes float on both sides of the model, and the two sides fail in different ways. For the output, the constructor compares `tensor_info.GetElementType()` with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and throws on anything else. For the input, nothing looks at the element type at all: `run_tile` always wraps the caller's buffer in a tensor marked as float. A float16 input therefore passes construction, and the mismatch probably surfaces only when the library rejects the tile at the first run.

The output check is right for the code as it stands. The final copy in `run_tile` moves `count * sizeof(float)` bytes from the output tensor, so a half-precision tensor would be half the size the copy expects, and its bits would mean nothing as floats. Simply loosening the check is no solution; the scores have to be converted. The `Engine` interface promises float buffers in and out, and callers size them that way, so the conversion belongs inside this engine and nothing above it needs to know.

I treat the two sides independently, with one flag for the input and one for the output. Converters often leave the inputs and outputs in float and change just the interior, but a graph can also be mixed, for example a float16 input with a float output from a final cast. One flag for the whole model would get such a graph wrong. With two flags, the four combinations fall out of the same code, and a model that is float on both sides takes neither conversion.

The input flag is set in `read_input_extents`, where the input's type information is already at hand. I do not add a refusal for other input types there. An input of double, say, still gets a float tile and fails as it does now; changing when and how that fails is a separate matter. The output flag is set beside the existing check, which now lets float16 through and keeps its message for the rest.

For a half-precision input, the tile needs a buffer that outlives the call to `run`, because `CreateTensor` with a caller's pointer only borrows the memory. I keep that buffer as a member, not as a local vector, so that tiles of the same size reuse one allocation. It is resized on each tile, because the extents can change through `set_tile` after the engine is made. Building the tensor moves into its own member function, which leaves `run_tile` with a single line for the input.

That resize can fail on a large tile. The engine already has `out_of_memory`, which names the tile and suggests a smaller patch, so I translate `std::bad_alloc` from the resize into the same message. Otherwise, a half-precision model could report a bare allocation error just before the run, where the user would get no hint about which setting to change.

The output has a fast path that binds the caller's buffer directly when the shape is known beforehand. Half-precision scores cannot use it, because the caller's buffer is float and the library would write float16 values into it. I could bind a second scratch buffer, but that buys nothing: the library's own output tensor is the same size, and the scores have to be read from somewhere and converted anyway. So a float16 output always goes through the unbound path, which also runs `check_output_shape` on the real shape before any score is read.

The conversions use `Ort::Float16_t` from the wrapper that the file already includes, so I do not write any bit manipulation by hand. Going from half to float is exact, since every float16 value is also a float. Going from float to half rounds, and that is inherent in running a half-precision model: a voxel of 0.1 becomes about 0.09998, while 1.0 stays 1.0.

Range is the less obvious part. The largest finite float16 value is 65504, and a plain conversion turns a voxel of 70000 into infinity. In a network with normalization layers, one infinity enters the mean and can ruin the whole tile, not just its neighbourhood. I therefore saturate before converting: 70000 becomes 65504 and -70000 becomes -65504. An infinite voxel also saturates. NaN fails both comparisons and stays NaN, so bad input is not disguised as a valid number. Tiles are probably normalized well below this range in practice, but raw intensities should not fail in such a confusing way.

Take a model with float16 on both sides, three classes and a tile of 128 x 128 x 64, which is 1,048,576 voxels. Under the present lines the constructor throws, saying that the output is not a float tensor and that korvane needs float class scores. Under the new lines the constructor goes on to the shape check. At run time, the tile is converted into a buffer of 2,097,152 bytes, the library returns 3,145,728 half-precision scores, and these are widened into the caller's 12,582,912 bytes. For a float model with the same shapes, the input tensor still borrows the caller's 4,194,304 bytes, and the bound path still applies when the output shape is known.

The cost is one pass over the voxels before the run and one over the scores after it. Both are simple loops and probably small beside the inference itself. No option in `EngineTuning` is needed, because the model states its own types and there is nothing for the user to choose.

Tests should run small identity-like models for float16 on both sides and for each mixed case, and compare the scores with a float twin using values that float16 represents exactly, such as 0.5 and -2. One case should feed 70000 and expect 65504, and another should feed NaN and expect NaN. A call after `set_tile` with different extents should confirm that the buffer follows the tile. Finally, a model with an integer output should still be refused with the existing message.

@@ -156,6 +156,26 @@
     return text + "]";
 }
 
+// The largest finite half-precision (float16) value.
+constexpr float kHalfMax = 65504.0f;
+
+// A voxel beyond the range of half precision saturates instead of becoming
+// infinite: one infinity would spread through a normalization layer to the
+// whole tile. NaN fails both comparisons and stays NaN.
+void floats_to_half(const float* from, Ort::Float16_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        float value = from[i];
+        if (value > kHalfMax) value = kHalfMax;
+        if (value < -kHalfMax) value = -kHalfMax;
+        to[i] = Ort::Float16_t(value);
+    }
+}
+
+// Exact: every half-precision value is also a float.
+void half_to_floats(const Ort::Float16_t* from, float* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = from[i].ToFloat();
+}
+
 class OrtEngine final : public Engine {
 public:
     OrtEngine(const std::string& model_path, std::array<int64_t, 3> patch, int32_t threads,
@@ -176,6 +196,7 @@
     void check_output_shape(const std::vector<int64_t>& dims, const char* when) const;
     void read_input_extents(const std::string& model_path);
     bool output_shape_known() const;
+    Ort::Value input_tensor(const float* in);
     void run(Ort::Value& input, Ort::Value& output);
     std::string out_of_memory(const std::string& detail) const;
 
@@ -200,6 +221,10 @@
     std::vector<std::string> input_symbols;
     int64_t multiple = kDefaultExtentMultiple;
     std::string model;  // for messages about the output shape
+    // Which sides of the model are half precision; the caller's are float.
+    bool half_input = false;
+    bool half_output = false;
+    std::vector<Ort::Float16_t> half_tile;  // the converted tile; empty for a float input
 };
 
 OrtEngine::OrtEngine(const std::string& model_path, std::array<int64_t, 3> patch,
@@ -268,10 +293,13 @@
     }
     n_classes = dims[1];
 
-    // run_tile reads n_classes * tile_voxels floats from the output: a model
-    // whose output is not a float tile of the patch's extents is refused here
-    // when its shape says so, and at run time otherwise.
-    if (tensor_info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    // run_tile reads n_classes * tile_voxels scores from the output, float or
+    // half precision: a model whose output is of another type is refused here,
+    // one whose output is not a tile of the patch's extents here when its
+    // shape says so, and at run time otherwise.
+    const ONNXTensorElementDataType output_type = tensor_info.GetElementType();
+    half_output = output_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    if (output_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && !half_output) {
         throw std::runtime_error("ORT: output of " + model_path +
                                  " is not a float tensor; korvane needs float class scores");
     }
@@ -287,6 +315,9 @@
     const std::vector<int64_t> dims = input_info.GetTensorTypeAndShapeInfo().GetShape();
     for (const char* name : input_info.GetTensorTypeAndShapeInfo().GetSymbolicDimensions())
         input_symbols.emplace_back(name ? name : "");
+    // An input of any other type is given a float tile.
+    half_input = input_info.GetTensorTypeAndShapeInfo().GetElementType() ==
+                 ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
     if (dims.size() == 5) {
         for (int a = 0; a < 3; ++a) input_extents[a] = dims[2 + a] > 0 ? dims[2 + a] : -1;
     }
@@ -428,14 +459,33 @@
     }
 }
 
+// The tile in the model's input type. A float tensor only borrows the
+// caller's buffer, and ONNX Runtime never writes through it; a half-precision
+// one borrows half_tile, which holds the converted tile until the next call.
+Ort::Value OrtEngine::input_tensor(const float* in) {
+    const size_t voxels = static_cast<size_t>(tile_voxels);
+    if (!half_input) {
+        return Ort::Value::CreateTensor(memory_info, const_cast<float*>(in), voxels * sizeof(float),
+                                        input_shape.data(), input_shape.size(),
+                                        ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    }
+    try {
+        half_tile.resize(voxels);
+    } catch (const std::bad_alloc& e) {
+        throw std::runtime_error(out_of_memory(e.what()));
+    }
+    floats_to_half(in, half_tile.data(), voxels);
+    return Ort::Value::CreateTensor(memory_info, half_tile.data(), voxels * sizeof(Ort::Float16_t),
+                                    input_shape.data(), input_shape.size(),
+                                    ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+}
+
 void OrtEngine::run_tile(const float* in, float* out) {
-    // The input tensor only borrows the caller's buffer; ONNX Runtime never
-    // writes through it.
-    Ort::Value input = Ort::Value::CreateTensor(
-        memory_info, const_cast<float*>(in), static_cast<size_t>(tile_voxels) * sizeof(float),
-        input_shape.data(), input_shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    Ort::Value input = input_tensor(in);
     const int64_t count = n_classes * tile_voxels;
-    if (count > 0 && output_shape_known()) {
+    // Half-precision scores cannot go straight into the caller's float
+    // buffer: they are converted from the library's own tensor below.
+    if (count > 0 && !half_output && output_shape_known()) {
         // Bound output: the tile's scores exist once, in the caller's buffer.
         const std::array<int64_t, 5> shape{1, n_classes, input_shape[2], input_shape[3], input_shape[4]};
         Ort::Value output = Ort::Value::CreateTensor(memory_info, out, static_cast<size_t>(count) * sizeof(float),
@@ -447,7 +497,11 @@
     run(input, output);
     check_output_shape(output.GetTensorTypeAndShapeInfo().GetShape(), "gives");
     if (count > 0) {
-        std::memcpy(out, output.GetTensorData<float>(), static_cast<size_t>(count) * sizeof(float));
+        if (half_output) {
+            half_to_floats(output.GetTensorData<Ort::Float16_t>(), out, static_cast<size_t>(count));
+        } else {
+            std::memcpy(out, output.GetTensorData<float>(), static_cast<size_t>(count) * sizeof(float));
+        }
     }
 }
 
